The timetable check compares each scheduled time only with the timed station just before it, and takes a passing station to be crossed at whatever speed suits each side. A train can therefore be timed past a station just after a stop, and on to the next stop, faster than it can really accelerate, with no warning. Between two stations where the train stands, the check should also warn when a scheduled time is too early for the fastest run from the first of them. Stretches already warned about should gain no second warning, and existing warnings should stay as they are.

The loop over `orario` judges one pair of neighbouring timed stations at a time. For each pair it asks `tempo_minimo_tratto` for the least time, passing `da.sosta()` and `verso.sosta()` to say whether the train starts or ends at rest, and it warns with `a_orario_stretto` when `troppo_breve` holds. That is sound when the train stands at both ends. At a passing station both flags are false, so the speed there is left free.

The gap is that the speed is left free twice. The pair that ends at a passing station may use one speed there, and the pair that starts at it may use another, higher one. Nothing requires the two to agree, so the two least times can add up to less than any real run needs. The shortfall is largest when the passing station lies close to a stop, where the train is still accelerating or already braking.

Take a limit of 20 m/s throughout and both rates at 0.5 m/s². The train leaves A at position 0 at 08:00:00, passes P at 100 m at 08:00:20, and arrives at B, at 1000 m, at 08:01:25. From rest, 100 m takes 20 s, so the first pair is accepted. From P to B the least time assumes 20 m/s at P: 500 m at that speed take 25 s and 400 m of braking take 40 s, which makes 65 s, exactly what is scheduled. The present lines say nothing. Yet the train reaches P at only 10 m/s, and the full run needs 40 s to accelerate, 10 s at the limit and 40 s to brake. That is about 90 s against the 85 s scheduled.

What I want is one fastest run per stretch between two standing stations, with each scheduled time in the stretch compared against it. `tempi_tratto` already gives that: the least times from the start to every `passo_calcolo` metres, from rest and to rest. One call covers all the stations of the stretch, so the extra work stays proportional to the length of the line. Calling `tempo_minimo_tratto` once per passing station would walk the same metres again and again.

Comparing only the two ends of the stretch would be simpler, but it misses times that are impossible in the middle. With the same limit and rates, let the train leave A at 08:00:00, pass P at 100 m after 20 s and Q at 400 m after 35 s, and reach a stop at 2000 m many minutes later. The pair from P to Q takes 15 s at the limit and is accepted, and the slack after Q hides the problem from an end-to-end test. Reaching 400 m from rest takes about 40 s, so the new check warns at Q.

I also considered testing every pair of stations inside the stretch against the fastest run. Passing times are whole seconds, so a pair of them can carry rounding at both ends, while `troppo_breve` allows only `margine_orario`, half a second. Starting always from the departure of a standing station leaves the rounding at one end only. For that reason I measure everything from there.

The existing pair test stays first and keeps its least time and its texts. The building of the warning moves into a helper that returns whether it warned, and the loop uses that result to remember whether the stretch is still clean. The run from the standing station is examined only if every pair in the stretch is a real run and none was too short; otherwise the author would read about the same tight stretch twice. Within a clean stretch, the first station that cannot be reached in time is enough, because later ones will often follow from it.

The skip conditions keep their meaning. A time not after the one before, a position not further on, a negative position or one past the last entry of `limite` still gives no pair warning, and it now also rules out the longer check for that stretch. `tempi_tratto` is therefore called only with increasing positions inside the grid. A stretch of two stations needs no second check, since the pair test has already covered it from rest to rest. The first timed station is a departure and the last an arrival, and both count as standing, so every stretch has a proper start and end.

A passing station may fall between two calculation steps. `indice_tratto` then gives the step before it, so a station at 105 m is measured with the time at 100 m from the stop. That errs slightly in the author's favour, which is the right side for a warning. The end of the stretch uses the last time of the run, which is exact even when the final step is short.

A test should pin down the first example, with one `a_orario_stretto` at B that names A as the start, and the same timetable with B at 08:01:31, with none. It should also cover the warning at Q, and a stretch whose first pair is already too short, which must still give just that one warning. A stop with a dwell in the middle of the timetable is worth a case too, because the stretch must end at its arrival and the next one begin at its departure.

@@ -1,8 +1,10 @@
 // The timetable: clock and station times within a day and increasing along
 // the run, and each scheduled time between two timed stations no shorter than
-// the least running time the speed limits allow.
+// the least running time the speed limits allow, nor any time since the train
+// last stood shorter than the fastest run from there.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "checker/interno.h"
@@ -29,7 +31,39 @@
   const voce* v;
   int64_t posizione;
   int64_t tempo;  // seconds since midnight
+  orario_stazione quando{};  // its arrival and departure, once all the times are known
 };
+
+// Warns when the timetable gives less than minimo seconds from a to b; false
+// when it gives enough.
+bool avvisa_se_stretto(contesto_controllo& c, const fermata& a, const fermata& b, double minimo) {
+  const orario_stazione &da = a.quando, &verso = b.quando;
+  const double previsto = static_cast<double>(verso.arrivo - da.partenza);
+  if (!troppo_breve(previsto, minimo)) return false;
+  char acc[32], fre[32];
+  std::snprintf(acc, sizeof acc, "%g", c.opzioni.accelerazione);
+  std::snprintf(fre, sizeof fre, "%g", c.opzioni.frenatura);
+  c.aggiungi(a_orario_stretto, *c.treno, b.v->riga, b.v->colonna, b.posizione,
+             {durata(previsto), std::string(a.v->testo),
+              (da.ruolo == ruolo_orario::fermata ? "leaving " : "") + ora(da.partenza), std::string(b.v->testo),
+              (verso.ruolo == ruolo_orario::fermata ? "arriving " : "") + ora(verso.arrivo), durata(minimo), acc, fre,
+              std::to_string(a.posizione), std::to_string(b.posizione)});
+  return true;
+}
+
+// tratto: a station where the train stands, those it passes and the next where
+// it stands. Warns at the first that the fastest run over the whole of it
+// reaches too late: the speed at a passing station is one, on both its sides.
+void avviso_dalla_sosta(contesto_controllo& c, std::span<const fermata> tratto, const std::vector<double>& limite) {
+  const fermata &a = tratto.front(), &fine = tratto.back();
+  const std::vector<double> tempi = tempi_tratto(limite, a.posizione, fine.posizione, true, true,
+                                                 c.opzioni.accelerazione, c.opzioni.frenatura);
+  for (const fermata& b : tratto.subspan(1)) {
+    // A station between two steps takes the time of the step before it.
+    const double minimo = &b == &fine ? tempi.back() : tempi[indice_tratto(a.posizione, b.posizione)];
+    if (avvisa_se_stretto(c, a, b, minimo)) return;
+  }
+}
 
 }  // namespace
 
@@ -65,31 +99,30 @@
                  {ora(orario[i].tempo), std::string(orario[i].v->testo), ora(orario[i - 1].tempo),
                   std::string(orario[i - 1].v->testo)});
 
-  // The least running times, under the speed limits as the cells hold them.
+  // The least running times, under the speed limits as the cells hold them:
+  // from each station to the next, then from each stop on to the next stop.
   const scenario& s = c.modello();
   if (s.celle.empty() || orario.size() < 2) return;
   const std::vector<double> limite = limiti_al_metro(s);
   const std::vector<orario_stazione> orari = orari_stazioni(ore);
+  for (size_t i = 0; i < orario.size(); ++i) orario[i].quando = orari[i];
+  size_t ferma = 0;      // the last station where the train stands
+  bool regolare = true;  // every pair since then is a run, and none too short
   for (size_t i = 1; i < orario.size(); ++i) {
     const fermata& a = orario[i - 1];
     const fermata& b = orario[i];
     // A station beyond the grid is a fault of the compile, and no run.
     if (b.tempo <= a.tempo || b.posizione <= a.posizione || a.posizione < 0 ||
-        static_cast<size_t>(b.posizione) >= limite.size())
-      continue;
-    const orario_stazione &da = orari[i - 1], &verso = orari[i];
-    const double minimo = tempo_minimo_tratto(limite, a.posizione, b.posizione, da.sosta(), verso.sosta(),
-                                              c.opzioni.accelerazione, c.opzioni.frenatura);
-    const double previsto = static_cast<double>(verso.arrivo - da.partenza);
-    if (!troppo_breve(previsto, minimo)) continue;
-    char acc[32], fre[32];
-    std::snprintf(acc, sizeof acc, "%g", c.opzioni.accelerazione);
-    std::snprintf(fre, sizeof fre, "%g", c.opzioni.frenatura);
-    c.aggiungi(a_orario_stretto, t, b.v->riga, b.v->colonna, b.posizione,
-               {durata(previsto), std::string(a.v->testo),
-                (da.ruolo == ruolo_orario::fermata ? "leaving " : "") + ora(da.partenza), std::string(b.v->testo),
-                (verso.ruolo == ruolo_orario::fermata ? "arriving " : "") + ora(verso.arrivo), durata(minimo), acc, fre,
-                std::to_string(a.posizione), std::to_string(b.posizione)});
+        static_cast<size_t>(b.posizione) >= limite.size() ||
+        avvisa_se_stretto(c, a, b,
+                          tempo_minimo_tratto(limite, a.posizione, b.posizione, a.quando.sosta(), b.quando.sosta(),
+                                              c.opzioni.accelerazione, c.opzioni.frenatura)))
+      regolare = false;
+    if (!b.quando.sosta()) continue;
+    if (regolare && i - ferma > 1)
+      avviso_dalla_sosta(c, std::span<const fermata>(orario).subspan(ferma, i - ferma + 1), limite);
+    ferma = i;
+    regolare = true;
   }
 }
 
